When bundle.json or the engine's manifest keys are refused, the message says which rule was broken but not what was found. Malformed JSON gets no position, a field of the wrong type does not show the offending value, and a bad "size" or "sha256" gives only the entry's index in "files", not its path. Please make these messages say where the JSON breaks or what stands there instead, and name the path for those two fields. Whoever repairs a model folder should not have to count entries by hand. What is accepted must not change.

The decoder already distinguishes its failures well, but each message except the one for overflowing sizes stops at the rule that was broken. `integer_field` says that a key "is not an integer", `string_field` says that it "is not a string", and the caller learns nothing about the value that was there. For someone with a broken model folder, the found value is usually the quickest clue, because the string "4" and the number 4.5 point to different mistakes in whatever wrote the file.

The weakest message is the one for malformed text. `decode_manifest` parses with exceptions turned off, and a discarded document yields just "bundle.json is not valid JSON". A file cut off halfway and a file with one stray character therefore read the same. The first probably calls for copying the folder again, the second for a look at one line.

`encode_manifest` merges two cases into one text. Engine keys that do not parse and engine keys that parse to an array both give "the engine's manifest keys are not a JSON object". The exporter passes `engine.dump()`, so there the more likely mistake is a value of the wrong kind, and the message should say which kind it is.

The entries of "files" have a different gap. `where` holds the index, such as bundle.json files[12], and a wrong "size" or "sha256" is reported with that index only. By then the entry's path has already been read, so leaving it out makes the reader count array elements for no reason. The comment on the overflow check says that its message names both the index and the path, so the field errors should offer the same.

For the position I consider switching the parse to exceptions and reading the byte offset from the caught error. Both parses here deliberately avoid throwing, and I want to keep that. nlohmann's SAX interface reports the position through a callback, so a small handler that passes over every value and records the position in `parse_error` is enough. It needs many one-line overrides, since the interface is abstract, but they are trivial.

That second parse runs only after the first one has discarded the text. A valid manifest is still parsed once, and the decision to refuse stays with the existing parse; the handler only supplies wording. Building the position into the main parse would mean replacing the DOM parse for the sake of an error path, which is out of proportion.

The lexer counts the end of input as one more byte read, so a position beyond the size of the text means that the text ran out. I give that case its own wording. With `{"built":4,` the present result is "bundle.json is not valid JSON"; the new one adds ": the text ends too early, after 11 bytes". An empty file falls into the same case with 0 bytes. With `{"built":x}` the addition is ": the error is near line 1, column 10" instead. I write "near" because the parser may notice a misplaced token only after reading it to its end, and the column counts bytes, not characters.

For values, one function describes what was found. Objects and arrays are named by kind only, because printing their contents could fill a screen. Numbers, booleans and null are printed. Strings need a limit: up to 60 bytes they are printed through `dump()`, which adds the quotes and escapes line breaks, and longer ones are given by their length. Cutting a long string instead could split a UTF-8 sequence, so I avoid that. The function is a template because the engine keys are parsed as `ordered_json` and the manifest as plain `json`.

Take `{"built":"4","files":[]}`. Today the error is `bundle.json: "built" is not an integer`. Afterwards it is `bundle.json: "built" is not an integer but the string "4"`. An unsigned value that is too large, such as 9223372036854775808, keeps its own message and gets the number in brackets at the end. An integer too large even for an unsigned 64-bit value is parsed as a floating-point number, so it is still refused as not an integer, and the message shows it in the form `dump()` gives a float.

For an entry, take path "a" with "size" set to "12" as the first element of "files". The present text is `bundle.json files[0]: "size" is not an integer`. The new text is `bundle.json files[0]: "size" is not an integer but the string "12" (path "a")`. A missing "size" or "sha256" gets the path as well, since it goes through the same return. A missing or mistyped "path" cannot name a path, so it keeps the index alone.

I append the path rather than put it into `where`. The overflow check below already names the path, and a changed `where` would probably make it say so twice. Appending also keeps the old wording of each message at its start, which matters if a test or a caller searches for a phrase. A comparison against a complete message would notice the longer text, so the existing tests still have to be checked for that.

No condition for acceptance changes. The discarded check and the object check in `encode_manifest` become two statements, but together they refuse the same inputs as before. The manifest that is written also stays the same, because only failing returns get new text. The opening comment of the file describes what the helpers' messages name, so it has to mention the found value too.

Tests should pin the two position cases, one truncated text and one stray character on a later line, so that the line and column arithmetic is covered. Others should cover a string where an integer belongs, a string of 61 bytes against one of 60, an array as engine keys, and a bad "sha256" whose message contains both files[0] and the path. The existing checks that "[]" is refused as engine keys and that a size of 9223372036854775807 is accepted stay valid as they are.

@@ -2,7 +2,7 @@
  * Lists a model folder's files, writes bundle.json and reads it back. list_files walks the folder,
  * sorts the files by relative path, then hashes and sizes each one. encode_manifest puts "built"
  * and "files" first, then the engine's own keys in order. decode_manifest checks each field's type
- * through two helpers whose messages name the key and where it sits.
+ * through two helpers whose messages name the key, where it sits and what was found instead.
  */
 #include "platform/model_manifest.hpp"
 
@@ -21,6 +21,57 @@
 namespace fs = std::filesystem;
 using Fail = std::unexpected<std::string>;
 
+// Passes over every value and only records how many bytes were read when the parser gave up.
+struct ErrorPosition : nlohmann::json_sax<nlohmann::json> {
+  std::size_t bytes_read = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    bytes_read = position;
+    return false;
+  }
+};
+
+// Where text that the non-throwing parse discarded goes wrong. It is parsed a second time, so this
+// is for error messages only.
+std::string syntax_error(std::string_view text) {
+  ErrorPosition sax;
+  nlohmann::json::sax_parse(text, &sax);
+  // The parser counts the end of the text as one more byte read.
+  if (sax.bytes_read > text.size()) return fmt::format("the text ends too early, after {} bytes", text.size());
+  const auto before = text.substr(0, sax.bytes_read - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, which is -1 here, so the column still counts from 1.
+  const std::size_t column = before.size() - before.rfind('\n');
+  return fmt::format("the error is near line {}, column {}", line, column);
+}
+
+// What a refused value is. A string above 60 bytes is given by its length, which keeps the message
+// short; dump() quotes a shorter one and escapes its line breaks.
+template <typename Json>
+std::string describe(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) {
+    const std::size_t size = value.template get_ref<const std::string&>().size();
+    if (size > 60) return fmt::format("a string of {} bytes", size);
+    return "the string " + value.dump();
+  }
+  if (value.is_number()) return "the number " + value.dump();
+  return value.dump();  // null, true or false
+}
+
 // is_number_integer accepts both signed and unsigned values, so an unsigned value above INT64_MAX,
 // such as 9223372036854775808, is refused here instead of turning negative in get<std::int64_t>.
 // Negative values pass.
@@ -28,9 +79,11 @@
                                                        const std::string& where) {
   const auto it = object.find(key);
   if (it == object.end()) return Fail(fmt::format("{} has no \"{}\"", where, key));
-  if (!it->is_number_integer()) return Fail(fmt::format("{}: \"{}\" is not an integer", where, key));
+  if (!it->is_number_integer()) {
+    return Fail(fmt::format("{}: \"{}\" is not an integer but {}", where, key, describe(*it)));
+  }
   if (it->is_number_unsigned() && it->get<std::uint64_t>() > INT64_MAX) {
-    return Fail(fmt::format("{}: \"{}\" does not fit a 64-bit integer", where, key));
+    return Fail(fmt::format("{}: \"{}\" does not fit a 64-bit integer ({})", where, key, it->dump()));
   }
   return it->get<std::int64_t>();
 }
@@ -39,7 +92,7 @@
                                                      const std::string& where) {
   const auto it = object.find(key);
   if (it == object.end()) return Fail(fmt::format("{} has no \"{}\"", where, key));
-  if (!it->is_string()) return Fail(fmt::format("{}: \"{}\" is not a string", where, key));
+  if (!it->is_string()) return Fail(fmt::format("{}: \"{}\" is not a string but {}", where, key, describe(*it)));
   return it->get<std::string>();
 }
 
@@ -78,7 +131,12 @@
   // ordered_json keeps engine_keys in their given order; the non-throwing parse marks bad text as
   // discarded.
   const auto extra = nlohmann::ordered_json::parse(engine_keys, nullptr, /*allow_exceptions=*/false);
-  if (extra.is_discarded() || !extra.is_object()) return Fail("the engine's manifest keys are not a JSON object");
+  if (extra.is_discarded()) {
+    return Fail(fmt::format("the engine's manifest keys are not a JSON object: {}", syntax_error(engine_keys)));
+  }
+  if (!extra.is_object()) {
+    return Fail(fmt::format("the engine's manifest keys are not a JSON object but {}", describe(extra)));
+  }
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
   for (const auto& f : manifest.files) files.push_back({{"path", f.path}, {"size", f.size}, {"sha256", f.sha256}});
   nlohmann::ordered_json bundle;
@@ -95,27 +153,28 @@
 std::expected<Manifest, std::string> decode_manifest(std::string_view json) {
   // Plain json is enough here because key order does not matter when reading.
   const auto doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return Fail("bundle.json is not valid JSON");
-  if (!doc.is_object()) return Fail("bundle.json is not a JSON object");
+  if (doc.is_discarded()) return Fail(fmt::format("bundle.json is not valid JSON: {}", syntax_error(json)));
+  if (!doc.is_object()) return Fail(fmt::format("bundle.json is not a JSON object but {}", describe(doc)));
   Manifest manifest;
   auto built = integer_field(doc, "built", "bundle.json");
   if (!built) return Fail(built.error());
   manifest.built = *built;
   const auto files = doc.find("files");
   if (files == doc.end()) return Fail("bundle.json has no \"files\"");
-  if (!files->is_array()) return Fail("bundle.json: \"files\" is not an array");
+  if (!files->is_array()) return Fail(fmt::format("bundle.json: \"files\" is not an array but {}", describe(*files)));
   // Progress is a fraction of the summed sizes: the sum must be a number.
   std::int64_t total = 0;
   for (std::size_t i = 0; i < files->size(); ++i) {
     const auto& entry = (*files)[i];
     const std::string where = fmt::format("bundle.json files[{}]", i);
-    if (!entry.is_object()) return Fail(where + " is not an object");
+    if (!entry.is_object()) return Fail(fmt::format("{} is not an object but {}", where, describe(entry)));
     auto path = string_field(entry, "path", where);
     if (!path) return Fail(path.error());
+    // The path is known from here on, so the messages name it beside the index.
     auto size = integer_field(entry, "size", where);
-    if (!size) return Fail(size.error());
+    if (!size) return Fail(fmt::format("{} (path \"{}\")", size.error(), *path));
     auto sha256 = string_field(entry, "sha256", where);
-    if (!sha256) return Fail(sha256.error());
+    if (!sha256) return Fail(fmt::format("{} (path \"{}\")", sha256.error(), *path));
     // Negative sizes count as 0 in the total. With sizes INT64_MAX and then 1, the second entry
     // overflows, and the message names files[1] and its path.
     if (__builtin_add_overflow(total, std::max<std::int64_t>(*size, 0), &total)) {
